The school chooser test that opens with a stored choice checks the selected index but not which row carries the check mark. Cover that mark, also when the choice comes from a tap in an earlier chooser, since the mark is how users see their school.

In the present test, `setSettings` stores `selectSchoolIndex` as the text "1", a chooser is opened with `kTypeFromSettings`, and `selectIndex()` is expected to be 1. The next check reads `svSchoolName`. Neither one looks at the table, so the row that the user sees marked can disagree with the selected index without a failure. The stored index is also written by the test itself, so this case does not show that what a tap stores can be read by the next chooser.

I add the mark check directly after the `selectIndex()` check, because the stored choice is already set up there. `checks(fromSettings)` is compared with a whole vector rather than looking only at row 1, so a stray mark on row 0 fails as well. For the second gap I want a separate test that taps row 2 in one chooser and then opens another. Calling `setSettings` with "2" would be shorter, but it would again skip the value that the chooser writes. Both choosers use `kTypeFromSettings`. I leave out `kTypeAfterLogin`, because I would first have to check how that type treats a stored index on opening.

Suppose a chooser reads the stored "1" but still marks row 0. The present lines pass, because `selectIndex()` is 1 and `svSchoolName` is still "旧". With the new check, the marks are Checkmark, None, None where None, Checkmark, None is expected, so the test fails. In the new test, a tap on row 2 has to give `selectIndex()` 2 and the marks None, None, Checkmark in the second chooser. A chooser that ignored the stored choice and fell back to row 0 would fail both checks.

The new test then taps row 0 in the second chooser and expects Checkmark, None, None. This covers a mark that was set on opening and not by a tap: it has to be cleared when the choice moves. The schools, the settings and the chooser's behaviour stay as they are, and the existing checks remain in place.

@@ -180,6 +180,9 @@
 
   auto fromSettings = open(SVSelectSchoolViewController::kTypeFromSettings);
   EXPECT_EQ(fromSettings->selectIndex(), 1);
+  EXPECT_EQ(checks(fromSettings), (std::vector<TableViewCellAccessoryType>{TableViewCellAccessoryType::None,
+                                                                            TableViewCellAccessoryType::Checkmark,
+                                                                            TableViewCellAccessoryType::None}));
   EXPECT_EQ(settings()["svSchoolName"], "旧") << "a stored choice is not written again on opening";
   {
     // Lives only in this block, so the chooser opened afterwards is watched by a counter of its
@@ -195,6 +198,24 @@
   ASSERT_TRUE(afterLogin->schoolTableView()->tapRow(ui::IndexPath::indexPathForRow(1, 0)));
   EXPECT_EQ(selected.count(), 1u);
   EXPECT_EQ(settings()["svSchoolName"], "二中");
+}
+
+// The settings carry a choice from one chooser to the next: the second opens on the row tapped in
+// the first, and a tap on another row moves the check away from it.
+TEST_F(SVSelectSchoolViewControllerTest, ReopeningChecksTheSchoolChosenBefore) {
+  storeSchools();
+  auto first = open(SVSelectSchoolViewController::kTypeFromSettings);
+  ASSERT_TRUE(first->schoolTableView()->tapRow(ui::IndexPath::indexPathForRow(2, 0)));
+
+  auto second = open(SVSelectSchoolViewController::kTypeFromSettings);
+  EXPECT_EQ(second->selectIndex(), 2);
+  EXPECT_EQ(checks(second), (std::vector<TableViewCellAccessoryType>{TableViewCellAccessoryType::None,
+                                                                      TableViewCellAccessoryType::None,
+                                                                      TableViewCellAccessoryType::Checkmark}));
+  ASSERT_TRUE(second->schoolTableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0)));
+  EXPECT_EQ(checks(second), (std::vector<TableViewCellAccessoryType>{TableViewCellAccessoryType::Checkmark,
+                                                                      TableViewCellAccessoryType::None,
+                                                                      TableViewCellAccessoryType::None}));
 }
 
 // The list deletes no school: a swipe shows no delete button and changes nothing.
